The tests check the length limit of packed texts only with a message that is one byte too long. Also cover a title over the limit, and a title and message of exactly the permitted length, so that an off-by-one or an unchecked title cannot slip through.

The present check packs one entry whose message has 256 bytes and whose title is "t", and expects packMessageTable to refuse it. This exercises one side of the limit for one of the two texts. The declaration of packMessageTable promises an error when a text is longer than 255 bytes, and that covers the title as well as the message.

Two plausible mistakes would survive this check. If the comparison refused 255 bytes as well, the 256-byte message would still fail as expected, and nothing here would show that a legal text had been lost. If the comparison looked at the message alone, a 256-byte title would go through, and its length narrowed to one byte would become 0, so the title's bytes would then be read as the fields that follow. The present entry cannot reveal this, because its title is one byte long.

I put the refusal of a 256-byte title directly after the refusal of the 256-byte message, since both rest on the same limit. Its message is only "m", so the title is the only possible reason for the error. The accepted case gets its own test, because it is a round trip and does not belong among malformed tables. One entry is enough for it: a title of 255 't' bytes and a message of 255 'm' bytes. The different letters make swapped texts visible.

For that entry the packed size should be 517 bytes: 2 for the count, 2 for the id, 1 for the level, and 256 for each text including its length byte. Checking the size before unpacking separates a packing fault from an unpacking fault. Unpacking must then return one entry with both texts unchanged, which also catches a length byte of 255 being read as a signed value, where it would become -1. The documented behaviour already covers these cases, so only the tests need to change.

@@ -113,6 +113,23 @@
     EXPECT_EQ((*back)[1].fatality, ErrorLevel::Question);
 }
 
+TEST(MessageTable, TextsOfMaximumLengthRoundTrip) {
+    // 255 is the largest length that fits in one byte. The letters differ so that swapped texts
+    // would show.
+    const std::vector<ErrorEntry> entries = {
+        {1, std::string(255, 'm'), std::string(255, 't'), ErrorLevel::Notice, ""},
+    };
+    auto packed = packMessageTable(entries);
+    ASSERT_TRUE(packed) << packed.error().message;
+    // Count 2, id 2, level 1, then a length byte and 255 bytes for each text.
+    ASSERT_EQ(packed->size(), 517u);
+    auto back = unpackMessageTable(*packed);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].title, entries[0].title);
+    EXPECT_EQ((*back)[0].message, entries[0].message);
+}
+
 TEST(MessageTable, MalformedTablesAreRefused) {
     const std::vector<std::vector<uint8_t>> bad = {
         {},                                    // no count
@@ -134,6 +151,9 @@
     // A 256-byte message does not fit in its one length byte, so packing fails.
     const std::vector<ErrorEntry> tooLong = {{1, std::string(256, 'x'), "t", ErrorLevel::Notice, ""}};
     EXPECT_FALSE(packMessageTable(tooLong));
+    // The same limit holds for the title.
+    const std::vector<ErrorEntry> tooLongTitle = {{1, "m", std::string(256, 'x'), ErrorLevel::Notice, ""}};
+    EXPECT_FALSE(packMessageTable(tooLongTitle));
 }
 
 }  // namespace
